When installing a model from files the user already has, a file of the wrong size is reported with the segmentation component's own message, although the same mismatch has plain wording while downloading. A file or folder that can't be read or written gets the component's message in both tasks. Neither tells the user what to do next.

Give these failures plain wording with advice that fits the task. When installing, a file that is too short should read as an incomplete copy, and one that is too long as not the published file. Existing wording for other failures stays as it is.

The text a user reads after the colon comes from download_text or install_text, chosen by task. Each checks the error for the variants it has words for and ends in return error.message(), so anything unrecognised shows the component's message. That is a sensible last resort, but the component's message describes a technical failure and is not written as advice for the user of a particular task.

Two variants fall through although they are ordinary in daily use. The first is SizeMismatch in install_text: download_text has a sentence for it, with the file, both byte counts and the advice to download again, while install_text goes from the missing file straight to the checksum. The second is Io, which neither function handles. A full disk, a folder without write permission or a file that can't be opened probably all arrive as Io, and those are problems the user can put right when told where to look.

For the size mismatch I can't reuse the download sentence, because "Download again to fetch it afresh" is wrong advice for someone installing from a folder. The direction of the mismatch is also informative here. A file shorter than expected is most likely a copy that was cut off, so the remedy is to copy it again. A longer file can't be explained that way, so it gets the same conclusion as a wrong checksum: it is not the published file. The variant carries expected and actual, so a single comparison is enough to separate the two cases.

Take encoder.onnx with expected 1000. With actual 400, install_text currently matches none of its checks and returns error.message(). With the new wording the user reads "encoder.onnx is incomplete (400 of 1000 bytes). Copy it again from where you got it, then install again." With actual 1200 the text becomes "encoder.onnx is not the published file (1200 bytes instead of 1000). Use the model's files exactly as published." The last sentence is the one the checksum case already ends with, so I move it into a constant that both share; the checksum message keeps exactly the same characters.

For Io the description is the same in both tasks and only the advice differs, so one helper, disk_text, takes the error and the advice. The variant does not say whether reading or writing failed, and guessing that from the cause string would be fragile, since the operating system supplies that text in many forms. The sentence therefore says "could not be read or written" and puts the cause in parentheses. The download advice concerns free space and permission to write; the install advice also mentions opening the model's files, because an installation reads from a folder the user chose.

An Io error for /data/models/encoder.onnx with the cause "No space left on device" currently shows the component's message in either task. While downloading, it will read "encoder.onnx could not be read or written (No space left on device). Check that the disk has free space and that the app may write to it, then download again." While installing, the first sentence is identical and the second is the install advice.

I show only the last part of the path. The other sentences also name just the file, and a full path may contain folder names whose bytes are not valid UTF-8, which is unwelcome in a message that is later turned into JSON. The technical detail still goes to the log entry, as the comment at the top says. The name goes through u8string, so it does not depend on the narrow encoding of the platform, and its characters are then copied into a std::string. A path that is empty or ends in a separator has an empty filename, and in that case the sentence begins with "a file or folder".

I leave the remaining variants on the fallback. An inference or provider failure is not something I can give honest advice about from this place, and inventing a sentence would hide the component's more exact one. The change affects only the text after the colon, so a client that branches on the error code is not affected. Any test that expects the component's message for Io, or for a size mismatch during installation, would need its expectation updated, and that still has to be checked.

Tests should pin the two install sizes on either side of the expected value, with 400 and 1200 against 1000. They should also check one Io error under both tasks, to show that the description is shared and the advice differs, and one Io error with an empty path. The checksum message for an installation deserves an exact comparison as well, because its last sentence now comes from the shared constant.

@@ -2,11 +2,15 @@
  * Words a failed model download or installation for the user and logs the technical detail beside
  * it. model_task_failure writes the log entry first, then picks download_text or install_text by
  * task, because the same error calls for different advice in each. An error without wording of its
- * own falls back to the component's message.
+ * own falls back to the component's message. A file or folder that can't be read or written is
+ * described by disk_text for both tasks, each adding its own advice.
  */
 #include "commands/segmenter/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/segmenter/jobs.hpp"
 #include "kestrova/platform/log.hpp"
@@ -20,6 +24,22 @@
 constexpr std::string_view kFailedWarning = "a model could not be downloaded or installed";
 // Spliced in after "or" in two download messages, hence the lower case and no full stop.
 constexpr std::string_view kHaveFiles = "install from model files you already have";
+// Closes the install messages about a file whose content can't be the published one.
+constexpr std::string_view kUseAsPublished = "Use the model's files exactly as published.";
+// The advice after a file system failure. An installation also reads the files the user chose.
+constexpr std::string_view kDownloadDiskAdvice =
+    "Check that the disk has free space and that the app may write to it, then download again.";
+constexpr std::string_view kInstallDiskAdvice =
+    "Check that the model's files can be opened and that the disk has free space, then install again.";
+
+// The error doesn't tell reading from writing, so the sentence names both. Only the last part of
+// the path is shown, as the other texts name a file without its folder.
+std::string disk_text(const seg::error::Io& e, std::string_view advice) {
+  const std::u8string name = e.path.filename().u8string();
+  // Empty for an empty path and for one that ends in a separator.
+  const std::string shown = name.empty() ? std::string("a file or folder") : std::string(name.begin(), name.end());
+  return fmt::format("{} could not be read or written ({}). {}", shown, e.cause, advice);
+}
 
 // Gives the half of the sentence after the colon, so each text starts in lower case or with a file
 // name.
@@ -44,6 +64,7 @@
   if (const auto* e = std::get_if<ChecksumMismatch>(&error.value()))
     return fmt::format("{} is not the published file (its checksum doesn't match). Download again to fetch it afresh.",
                        e->file);
+  if (const auto* e = std::get_if<Io>(&error.value())) return disk_text(*e, kDownloadDiskAdvice);
   return error.message();
 }
 
@@ -53,10 +74,17 @@
   // absent from the chosen folder. Others keep the component's message.
   if (const auto* e = std::get_if<DownloadFailed>(&error.value()); e && e->failure == DownloadFailure::NotProvided)
     return fmt::format("there is no file named {}. Choose the folder that holds all of the model's files.", e->file);
+  if (const auto* e = std::get_if<SizeMismatch>(&error.value())) {
+    // A short file is most likely a copy that was cut off; a long one can't be explained that way.
+    if (e->actual < e->expected)
+      return fmt::format("{} is incomplete ({} of {} bytes). Copy it again from where you got it, then install again.",
+                         e->file, e->actual, e->expected);
+    return fmt::format("{} is not the published file ({} bytes instead of {}). {}", e->file, e->actual, e->expected,
+                       kUseAsPublished);
+  }
   if (const auto* e = std::get_if<ChecksumMismatch>(&error.value()))
-    return fmt::format("{} is not the published file (its checksum doesn't match). Use the model's files exactly as "
-                       "published.",
-                       e->file);
+    return fmt::format("{} is not the published file (its checksum doesn't match). {}", e->file, kUseAsPublished);
+  if (const auto* e = std::get_if<Io>(&error.value())) return disk_text(*e, kInstallDiskAdvice);
   return error.message();
 }
 
